The receiver's side of Class 1 error correction is tested with a single dialogue: 64-octet frames, frame 1 damaged once, one PPR, and a repeat that comes clean. A receiver that forgets part of its frame map, or asks again for frames it already holds, would pass. Please also cover a page that arrives whole and needs no PPR, several frames damaged at once including the last one, a repeated frame that comes damaged again, and a page sent in 256-octet frames. The existing dialogue and its checks must stay as they are.

The receiver test plays one fixed script. It codes the page in MMR, cuts it every 64 octets, and delivers the frames with `i != 1` as the good flag, so frame 1 and no other ends in ERROR. Then it expects a PPR whose map holds frame 1, delivers `frames[1]` clean, and expects MCF. The number 64 and the number 1 are written into the script itself.

That leaves most of the frame map untested. With frame 1 alone missing, the map has one bit set in its first octet, 0x02. A receiver that reported only the first missing frame would give exactly that answer, and so would one that looked no further than the first octet of the map. Both would be real faults in the bookkeeping that error correction depends on, and the present script accepts both.

The last frame deserves a case of its own. When a frame in the middle is damaged, a later frame number shows that there is a gap. When the last frame is damaged, no later data frame follows, and only the frame count in the PPS, sent here as `n - 1`, tells the receiver that something is missing. `TEcmReceiveBlock` has `SetFrames` for this purpose, but the script never damages the last frame.

The second round is the other gap. After the PPR the present script delivers the repeated frame clean and goes straight to MCF. Nothing checks that the receiver keeps the frames it gained in a repeat and narrows its next request to what is still missing. On a noisy line that is the ordinary course of events, and a second PPR that named the old map again would waste a whole transmission.

I want to keep one script and feed it different damage. Copying the dialogue for each case would repeat the modem set-up, the DIS, the training and the hang-up four times, and a later change to any of them would have to be made in every copy. So the body of the test becomes a member of the fixture, `ReceivePage`, which takes the frame size and the damage per transmission. The tests then shrink to one call each, and the existing test name stays.

A value-parameterised test would also work, but it would give the cases numbers or need a name generator. Here the names carry meaning: one case is about a clean page, one about a shrinking request, one about the frame size. Plain `TEST_F` cases that call a shared member read better in a failure report, and they leave the sender test in the same fixture untouched.

The damage is a list of lists of frame numbers. The first list belongs to the first transmission, and each further list belongs to the repeat that follows a PPR. The number of frames depends on how the page codes, so a test cannot write the last number down in advance. A negative number therefore counts from the end: with `n` equal to 40, -1 becomes frame 39. `ReceivePage` turns each list into a `TEcmFrameMap`, and that map serves both as the record of what to spoil and as the map the PPR must carry.

The dialogue becomes a loop over rounds. Round 0 delivers every frame, and a later round delivers just the frames that the previous map names. Within a round, a frame is spoiled if the current map has it. After the RCP frames, the NO CARRIER and the PPS, the script either expects the PPR with the current map or, if the round was clean, leaves the loop for the MCF that follows. This only makes sense if each list is a subset of the one before it, so the comment on the member says so.

For the existing case, the list `{{1}}` gives the same conversation as today. Round 0 spoils frame 1, sends three RCP frames and expects a map with 0x02 in its first octet. Round 1 delivers frame 1 alone with one RCP, repeats the PPS and goes on to MCF. I keep the difference between three RCP frames in the first transmission and one in the repeat, because the present script has it and it should not vanish on the way. `TakeControlFrame` performs the same AT+FTH=3, CONNECT, frame and OK steps that the script now spells out for the PPR.

For the new case `{{1, 3, -1}, {3}}`, take a page of 40 frames. The first PPR must carry 0x0A in octet 0 for frames 1 and 3, and 0x80 in octet 4 for frame 39. The repeat then delivers frame 1 good, frame 3 spoiled and frame 39 good, so the second PPR must carry 0x08 in octet 0 and nothing else. A last round delivers frame 3 alone. Under the present lines neither of these maps can come up at all.

The clean page uses an empty list. Round 0 is then already the clean one, and the first thing the script accepts after the PPS is MCF. If the receiver sent a needless PPR instead, the modem would hold back its OK while it waits for the MCF octets, and the step would time out. So the case checks that no PPR goes out, without needing a separate search through the received text.

The frame size has to agree with the DCS. The present script sends 0x4C as the last octet, for error correction, 64-octet frames and T.6. The DIS in the same dialogue carries 0x44 for error correction and T.6, so the remaining bit, 0x08, is the one that asks for small frames. For any size other than `kEcmFrameSizeSmall` the script therefore sends 0x44, and the loop that cuts the page uses the same size. The two cannot drift apart, because both come from the one parameter.

I choose the spoiled frames so that they do not lie side by side, and so that a repeat does not start with a spoiled one. The receiver keeps a count of ERROR answers in a row, `badFrames1_`, and probably gives up or changes course at some limit. That limit is a separate subject, and these cases should not depend on where it lies. With frames 1, 3 and the last, a good frame comes between them for any page of more than five frames, which the test page should exceed easily at 256 octets as well; its exact count there is still to be checked.

Every case ends with the checks the present test makes, including that the stored page equals the page sent. That comparison matters more now, because it shows that frames which arrive in a second or third transmission land in their proper places. The receiver itself needs no change for this. The comment at the top of the tests speaks of one damaged frame, so it has to say that the receiver asks until it holds all of them, and that both frame sizes occur.

@@ -1,7 +1,8 @@
 // Class 1 error correction against a scripted modem: the sender repeats the
 // frames a PPR names and steps down with CTC after the fourth PPR; the
-// receiver asks for the frame that came damaged and stores the page, sent
-// in MMR, as MH.
+// receiver asks for the frames that came damaged until it holds them all,
+// in frames of 64 and of 256 octets, and stores the page, sent in MMR, as
+// MH.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,7 +55,15 @@
   return img;
 }
 
-class Class1EcmTest : public EngineTest {};
+class Class1EcmTest : public EngineTest {
+ protected:
+  // Receives the test page in frames of `frameSize` octets.  lost[0] names
+  // the frames that come damaged in the first transmission, each further
+  // entry those of the repeat after a PPR (they must be among the entry
+  // before); the transmission after the last entry is clean.  Negative
+  // numbers count from the end: -1 is the last frame.
+  void ReceivePage(size_t frameSize, const std::vector<std::vector<int>>& lost);
+};
 
 // The sender's frames of one transmission: FCD frames by number, until
 // the three RCP and the empty frame that ends it (each answered with CONNECT,
@@ -175,17 +184,24 @@
   EXPECT_TRUE(got == OnTheLine(page));
 }
 
-TEST_F(Class1EcmTest, ReceiverAsksForTheDamagedFrameAndKeepsThePageAsMh) {
+void Class1EcmTest::ReceivePage(size_t frameSize, const std::vector<std::vector<int>>& lost) {
   const qv::TFaxPageImage page = TestPage();
   const std::vector<uint8_t> mmr = qv::EncodeMmrPage(page);
   std::vector<std::string> frames;
-  for (size_t at = 0; at < mmr.size(); at += 64) {
+  for (size_t at = 0; at < mmr.size(); at += frameSize) {
     std::string f = Bytes({0xFF, 0x03, 0x06, int(frames.size())});
-    f.append(reinterpret_cast<const char*>(mmr.data()) + at, std::min<size_t>(64, mmr.size() - at));
+    f.append(reinterpret_cast<const char*>(mmr.data()) + at, std::min<size_t>(frameSize, mmr.size() - at));
     frames.push_back(f);
   }
   ASSERT_GT(frames.size(), 3u);
   const int n = int(frames.size());
+  // What each PPR must ask for.
+  std::vector<qv::TEcmFrameMap> asked;
+  for (const std::vector<int>& numbers : lost) {
+    qv::TEcmFrameMap map{};
+    for (int f : numbers) qv::MapSet(map, f < 0 ? n + f : f);
+    asked.push_back(map);
+  }
 
   qv::TFaxReceiver r;
   r.Common.FaxClass = qv::fcClass1;
@@ -221,41 +237,34 @@
     m.Command("AT+FRH=3");
     Deliver(m, Bytes({0xFF, 0x03, 0x43}) + "          1 ETOMER  ");
     m.Command("AT+FRH=3");
-    // DCS: 9600, ECM with 64-octet frames, T.6.
-    Deliver(m, Bytes({0xFF, 0x13, 0x83, 0x00, 0x06, 0xF8, 0x4C}));
+    // DCS: 9600, ECM with frames of 64 or 256 octets, T.6.
+    const int coding = frameSize == qv::kEcmFrameSizeSmall ? 0x4C : 0x44;
+    Deliver(m, Bytes({0xFF, 0x13, 0x83, 0x00, 0x06, 0xF8, coding}));
     m.Command("AT+FRM=96");
     m.Reply("CONNECT");
     m.Write(std::string(1000, '\0') + kEnd);
     m.Reply("NO CARRIER");
     m.TakeControlFrame(Bytes({0xFF, 0x13, 0x84}) + kEnd);
-    // The partial page; frame 1 comes damaged.
-    for (int i = 0; i < n; ++i) {
+    const std::string pps = Bytes({0xFF, 0x13, 0xBE, 0x2E, 0x00, 0x00, n - 1});
+    // The partial page, then the frames each PPR names, until all came whole.
+    for (size_t round = 0;; ++round) {
+      const bool clean = round == asked.size();
+      for (int i = 0; i < n; ++i) {
+        if (round > 0 && !qv::MapHas(asked[round - 1], i)) continue;
+        m.Command("AT+FRH=96");
+        Deliver(m, frames[size_t(i)], clean || !qv::MapHas(asked[round], i));
+      }
+      for (int i = 0; i < (round == 0 ? 3 : 1); ++i) {
+        m.Command("AT+FRH=96");
+        Deliver(m, Bytes({0xFF, 0x03, 0x86}));
+      }
       m.Command("AT+FRH=96");
-      Deliver(m, frames[size_t(i)], i != 1);
+      m.Reply("NO CARRIER");
+      m.Command("AT+FRH=3");
+      Deliver(m, pps);
+      if (clean) break;
+      m.TakeControlFrame(qv::EncodeFrame(qv::BuildPpr(asked[round])));
     }
-    for (int i = 0; i < 3; ++i) {
-      m.Command("AT+FRH=96");
-      Deliver(m, Bytes({0xFF, 0x03, 0x86}));
-    }
-    m.Command("AT+FRH=96");
-    m.Reply("NO CARRIER");
-    const std::string pps = Bytes({0xFF, 0x13, 0xBE, 0x2E, 0x00, 0x00, n - 1});
-    m.Command("AT+FRH=3");
-    Deliver(m, pps);
-    m.Command("AT+FTH=3");
-    m.Reply("CONNECT");
-    qv::TEcmFrameMap map{};
-    qv::MapSet(map, 1);
-    m.Expect(qv::EncodeFrame(qv::BuildPpr(map)));
-    m.Reply("OK");
-    m.Command("AT+FRH=96");
-    Deliver(m, frames[1]);
-    m.Command("AT+FRH=96");
-    Deliver(m, Bytes({0xFF, 0x03, 0x86}));
-    m.Command("AT+FRH=96");
-    m.Reply("NO CARRIER");
-    m.Command("AT+FRH=3");
-    Deliver(m, pps);
     m.TakeControlFrame(Bytes({0xFF, 0x13, 0x8C}) + kEnd);
     m.Command("AT+FRH=3");
     Deliver(m, Bytes({0xFF, 0x13, 0xFB}));
@@ -275,5 +284,23 @@
   EXPECT_TRUE(got == page);
 }
 
+TEST_F(Class1EcmTest, ReceiverAsksForTheDamagedFrameAndKeepsThePageAsMh) {
+  ReceivePage(64, {{1}});
+}
+
+TEST_F(Class1EcmTest, ReceiverConfirmsAWholePageWithoutPpr) {
+  ReceivePage(64, {});
+}
+
+// That the last frame is missing shows only in the count of the PPS; frame 3
+// comes damaged in the repeat as well and is asked for alone.
+TEST_F(Class1EcmTest, ReceiverAsksAgainOnlyForWhatIsStillMissing) {
+  ReceivePage(64, {{1, 3, -1}, {3}});
+}
+
+TEST_F(Class1EcmTest, ReceiverTakesFramesOf256Octets) {
+  ReceivePage(256, {{1, -1}});
+}
+
 }  // namespace
 }  // namespace qvtest
